The recovery tests cut the program's connection only between actions, and then check reads: the poll and an open list. They do not show what happens to a save whose connection is cut while it is half done, or to a save that is refused partway. These are the cases where rows could be stored twice, stored in part or lost. The tests should pin that a save interrupted by the server ends up stored once and complete on a fresh connection, and that a refused save stores nothing. Both should leave no wait cursor behind.

The class comment promises that the poll and an open list survive a cut, and that a save shows a wait cursor. The two cases match that promise, and it leaves a hole. The comment says nothing about the rows of a save, although a save is where a cut can do lasting damage. A list that fails to refresh can be read again, whereas a delivery stored twice or in half is wrong until somebody notices it.

The program already has a rule for this. The contract of `inTransaction` says that every statement in the work is kept or none is, and that a connection lost before the commit rolls back and runs the work again, a bounded number of times. An `AppError` thrown inside the work is passed on to the caller. What is missing is a test at the level of the running program, with a connection that the server has really killed. I therefore expect only what that contract states and change nothing in the program.

For the interrupted save, the cut has to fall between two writes. A cut before the first statement would show only that the program reconnects, and a cut after the last write would leave the loss to show up at the commit, where it is harder to say what the server did. So the work inserts V-3, calls `cutProgramConnection` on its first run only, and then inserts V-4. The second insert meets the dead connection while the transaction is open, which is the case the contract describes.

The present `cutProgramConnection` reads the program's `CONNECTION_ID()` into a local variable and kills that id from the test's own connection. The new case needs the same id for a second purpose: to show that the second run uses another connection. I move the query into a small helper that both places call. The reason for asking the program's own connection still holds, so that comment stays beside the `KILL`.

Take example values. Suppose the program's connection has id 41. The first run records 41, inserts V-3, and the server kills 41. The insert of V-4 fails, the work starts again and records a different id, say 45, and this time both inserts reach the commit. The test then expects two recorded ids that differ, one V-3 row and one V-4 row. If the retry kept the first run's insert, V-3 would count 2. If the program carried on after the cut without starting over, V-3 would count 0 and only one id would be recorded. The present cases would notice neither fault.

The list of ids also serves as the run counter, because each run appends one entry before it does anything else. That makes `ids.size() == 1` the condition for cutting, so the second run is left alone. It has to be a condition, since an unconditional cut would kill every run until the program gives up. The list is deliberately kept across runs, while production work should keep its results in locals until the call returns; here, counting the runs is the point.

The refused save needs a refusal that comes after a write. I use `executeChanging`, because it is the program's own way to refuse when an update finds no row in the old state. The work inserts V-5 and then updates rows whose `sorsz_intra` is V-0, which no test stores. That update changes no row, so an `AppError` ends the work. The test expects the error to reach the caller, exactly one run, and no V-5 row. One run matters, because a refusal is a decision and not a lost connection, so repeating the work would be wrong. I catch `AppError` with a plain `try` rather than a Qt macro, whose name depends on the Qt version. The type arrives through the fixture's headers, as `SqlQuery` already does here.

Both new cases end by checking that no override cursor is left. The existing wait cursor case makes that check after a save that succeeds at once. A retry and an exception are two other ways out of `inTransaction`, and a cursor left behind on either would make the window look busy for good.

The rows are counted through `m_f->db`, the test's own connection. Counting on the program's connection could also see rows that are not committed yet, whereas another session should see only committed ones. The insert statement is now needed by five calls that differ only in the hour and the `sorsz_intra` value, so one function builds it. The two existing inserts use it as well and still send the same values: hour 7 with V-1 and hour 8 with V-2.

Order matters, because all the cases share one program and one database. The list case expects exactly one row at first and two after the refresh, so extra deliveries stored earlier would probably break it. I therefore declare the new cases last, and Qt Test runs the slots in declaration order. The opening comment speaks of both test functions and of a dead line found at the next read, so it has to change too: there are now four cases, and in one of them a write finds the dead line.

@@ -1,9 +1,10 @@
 /*
- * Starts one program for the whole class, with the chat user set, and shares it between both test
+ * Starts one program for the whole class, with the chat user set, and shares it between the test
  * functions. cutProgramConnection asks the program's own connection for its CONNECTION_ID and then
- * kills that id from a separate connection, so the program finds its line dead at its next read.
- * One case checks the poll and a data grid after two such cuts. The other reads the override
- * cursor inside inTransaction while a query runs.
+ * kills that id from a separate connection, so the program finds its line dead at its next statement.
+ * One case checks the poll and a data grid after two such cuts. Another reads the override
+ * cursor inside inTransaction while a query runs. The last two count the rows of a save that is
+ * cut halfway and of one that is refused; they come last because the grid case counts rows too.
  */
 #include "ProgramFixture.h"
 #include "TestApp.h"
@@ -18,16 +19,21 @@
 
 // The running program after its connection was cut by the server: the timer's next tick
 // and an open list's next read work without a restart and without an error; a save shows a
-// wait cursor while it waits for the server.
+// wait cursor while it waits for the server; a save cut halfway is stored once and whole, a
+// refused one not at all.
 class RecoveryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void pollAndListRecoverAfterTheServerCutTheLine();
     void waitCursorWhileASaveWaits();
+    void saveCutHalfwayIsStoredOnce();
+    void refusedSaveStoresNothing();
 
 private:
+    QString programConnectionId();
     void cutProgramConnection();
+    int storedDeliveries(const QString& sorsz);
     std::unique_ptr<ProgramFixture> m_f;
 };
 
@@ -38,19 +44,36 @@
     m_f->start();
 }
 
+// The statement that stores one delivery; the cases differ only in these two values.
+static QString deliveryInsert(int ora, const QString& sorsz)
+{
+    return QStringLiteral("INSERT INTO beszallitasok (datum, ora, db, sorsz_intra, levagott) "
+                          "VALUES ('2026-12-14', %1, '10', '%2', 'N')").arg(ora).arg(sorsz);
+}
+
+QString RecoveryTest::programConnectionId()
+{
+    return SqlQuery::scalar(m_f->program->context().sql(), QStringLiteral("SELECT CONNECTION_ID() AS id"),
+                            {}, QStringLiteral("id"));
+}
+
 void RecoveryTest::cutProgramConnection()
 {
     // The id comes from the program's own connection, so the KILL hits that connection and not the
     // one issuing it.
-    const QString id = SqlQuery::scalar(m_f->program->context().sql(), QStringLiteral("SELECT CONNECTION_ID() AS id"),
-                                        {}, QStringLiteral("id"));
-    m_f->db.exec(QStringLiteral("KILL CONNECTION %1").arg(id.toInt()));
+    m_f->db.exec(QStringLiteral("KILL CONNECTION %1").arg(programConnectionId().toInt()));
+}
+
+int RecoveryTest::storedDeliveries(const QString& sorsz)
+{
+    // Counted on the test's own connection, which sees only what the program committed.
+    return m_f->db.scalar(QStringLiteral("SELECT COUNT(*) FROM beszallitasok WHERE sorsz_intra=:s"),
+                          {{QStringLiteral("s"), sorsz}}).toInt();
 }
 
 void RecoveryTest::pollAndListRecoverAfterTheServerCutTheLine()
 {
-    m_f->db.exec(QStringLiteral("INSERT INTO beszallitasok (datum, ora, db, sorsz_intra, levagott) "
-                                "VALUES ('2026-12-14', 7, '10', 'V-1', 'N')"));
+    m_f->db.exec(deliveryInsert(7, QStringLiteral("V-1")));
     auto* window = m_f->program->windows().create(QStringLiteral("Form16"));
     QVERIFY(window);
     auto* grid = window->findChild<DataGrid*>(QStringLiteral("DBGrid1"));
@@ -67,8 +90,7 @@
     QVERIFY(m_f->main().messagePoll()->popup()->isVisible());
 
     cutProgramConnection();
-    m_f->db.exec(QStringLiteral("INSERT INTO beszallitasok (datum, ora, db, sorsz_intra, levagott) "
-                                "VALUES ('2026-12-14', 8, '10', 'V-2', 'N')"));
+    m_f->db.exec(deliveryInsert(8, QStringLiteral("V-2")));
     // The refresh runs over the connection that was cut; QTRY_COMPARE allows the rows to arrive
     // after refresh returns.
     grid->refresh();
@@ -92,5 +114,47 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void RecoveryTest::saveCutHalfwayIsStoredOnce()
+{
+    // One entry per run of the work: the connection that run used.
+    QStringList ids;
+    inTransaction(m_f->program->context().sql(), [&] {
+        ids << programConnectionId();
+        SqlQuery::execute(m_f->program->context().sql(), deliveryInsert(9, QStringLiteral("V-3")));
+        // Only the first run is cut, between its two writes.
+        if (ids.size() == 1)
+            cutProgramConnection();
+        SqlQuery::execute(m_f->program->context().sql(), deliveryInsert(10, QStringLiteral("V-4")));
+    });
+    QCOMPARE(int(ids.size()), 2);
+    QVERIFY(ids.first() != ids.last());
+    QCOMPARE(storedDeliveries(QStringLiteral("V-3")), 1);
+    QCOMPARE(storedDeliveries(QStringLiteral("V-4")), 1);
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void RecoveryTest::refusedSaveStoresNothing()
+{
+    int runs = 0;
+    bool refused = false;
+    try {
+        inTransaction(m_f->program->context().sql(), [&] {
+            ++runs;
+            SqlQuery::execute(m_f->program->context().sql(), deliveryInsert(11, QStringLiteral("V-5")));
+            // No delivery is V-0, so this update changes no row and refuses the save.
+            executeChanging(m_f->program->context().sql(),
+                            QStringLiteral("UPDATE beszallitasok SET db='11' WHERE sorsz_intra=:s AND levagott='N'"),
+                            {{QStringLiteral("s"), QStringLiteral("V-0")}}, QStringLiteral("V-0"));
+        });
+    } catch (const AppError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // A refusal is final: the work is not run again.
+    QCOMPARE(runs, 1);
+    QCOMPARE(storedDeliveries(QStringLiteral("V-5")), 0);
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 VZ_TEST_MAIN(RecoveryTest)
 #include "tst_recovery.moc"
